The nav mesh debug views lose geometry on large floors. The line recorder refuses any primitive that would exceed its capacity, so when a view records more than one batch holds, the remaining faces, outlines, boundary edges, graph lines or path segments are missing. An incomplete picture looks like a broken mesh or path, which defeats the purpose of these views.

Both the 3-D and the 2-D views should draw everything, however large the mesh or path. 2-D lines may then reach the screen before the explicit flush. Views that fit in one batch should look as they do today.

The debug views hand their geometry to the shared DIFF recorder and draw it with a flush at the end of each stage. `RenderDebug` records a fan of triangles for every face and only then calls `rec::DiffFlushTriangles`. It then records every face outline before one line flush, and every boundary edge before another. Nothing in these loops looks at how much is already pending.

The recorder is finite. Its contract says that an add which would pass the capacity is refused, and that a primitive whose indices were refused gets no vertices either. The refusal is logged once per frame, but the drawing code gets no return value. The primitives that come last in a stage therefore disappear, and the view shows a floor with missing faces or edges.

I do not know the DIFF recorder's actual capacity, so I take 3000 vertices and indices as an example. A floor of 1000 quads needs 2000 triangles, which is 6000 vertices. With the present lines the first 1000 triangles are recorded and the other 1000 are refused, so half the floor is not filled. The outlines of those quads are 4000 lines or 8000 vertices, of which only the first 1500 lines are drawn. With the new lines the triangles go out as two batches of 1000, and the outlines as batches of 1500, 1500 and 1000 lines.

The path view fails in a more misleading way, because `RenderPathDebug` records the crosses for all points before it records any segment. With the same example capacity, a path of 600 points has 1800 cross lines, or 3600 vertices, so the recorder is already full before the first segment. The present code then draws 1500 cross lines and no segment at all, which hides the yellow and magenta colours the view exists to show. The new code draws 1500 lines when the next one no longer fits, and the remaining 300 cross lines and 599 segments at the end.

The fix is to draw the pending batch when the next primitive does not fit, and then record that primitive into an empty recorder. `FitsBatch` makes the decision, and `AddTriangle3D`, `AddLine3D` and `AddLine2D` all ask it before they record. The check sits in these helpers rather than in the loops, because the path-finder test module also records path lines and obstacle circles through `AddLine2D` and `AddCircle2D`. A check in the loops would leave those callers exposed.

Flushing after each face or each node would also avoid most overflows, but it would turn an ordinary small mesh into many draws. Raising the recorder's capacity would only move the limit, and it would affect other users of the recorder. Splitting only when the batch is full keeps one draw per stage for everything that fits today.

The recorder offers its capacity through `GetRecorderCapacity`, but I find no query for how much is pending, so I keep a count in `g_pendingVertices`. A line adds 2 vertices and 2 indices, and a triangle adds 3 and 3. The capacity is the same number for vertices and indices, so one count covers both. `FitsBatch` also stops at 65536 vertices, because the recorder's indices are 16 bits wide and relative to the batch. That second limit matters only if the DIFF capacity is larger than 65536, which I have not checked.

The count can disagree with the recorder if other code empties it, for example through the reset at the start of a frame while 2-D lines are still pending. The count is then too high, and the only consequence is that a batch is drawn earlier than necessary. It would be too low if other code left its own DIFF vertices unflushed before calling into these views. That is probably not done, since such vertices would already be drawn with the wrong state today.

Drawing in the middle of a stage means that the render state has to be right before recording starts. `RenderDebug` already sets its blend colour before the triangles and its flat colour before the boundary lines. `RenderPathDebug` does not: it sets the null texture and the flat colour only after all its lines are recorded. An early batch there would use whatever state the previous drawer left behind, so I move those two calls ahead of the crosses. Recording goes to system memory, so for a path that fits in one batch the device should still see the state calls followed by one draw.

For the 2-D lines there is no setup function where the state could go, so `AddLine2D` calls `FlushLines2D` when the batch is full. That function sets the null texture and the white flat colour before it draws, which is what the caller's own final flush does anyway. The visible difference for a caller is that some lines can be drawn, and this state set, before its explicit `FlushLines2D`. The order of the lines does not change. Because `AddLine2D` computes clip coordinates from the viewport of the moment, drawing them early is no less correct than drawing them later.

Splitting the translucent mesh fill should not change how it looks. The triangles are submitted in the same order with the same blend colour, and a second draw blends over the first just as later triangles in one draw do. `AddTriangle3D` takes the fan corners 0, i − 1 and i in that order and keeps the white vertex colour, so the winding and the colours stay as they are.

A test should use `GetRecorderCapacity(REC_DIFF)` instead of a fixed number. It should record exactly as many 2-D lines as fit and check that `GetLastBatch` reports them all after `FlushLines2D`. With one more line, the last batch should hold just that line's 2 vertices. A path long enough for its crosses to fill the recorder should end with a batch that still contains segments, and a small mesh should still give one draw per stage.

@@ -30,7 +30,44 @@
 constexpr uint32_t kCross = 0xFF000000;
 constexpr float kNormalLength = 10.0f;            // world units
 
+// The DIFF recorder's indices are 16 bits wide and count from the start of the batch.
+constexpr int kMaxBatchVertices = 65536;
+
+// Vertices recorded here since the last draw. Other code that empties the recorder does not reset
+// the count; it is then too high, which only draws a batch earlier than needed.
+int g_pendingVertices = 0;
+
+// The recorder refuses a primitive that would pass its capacity, and the view then lacks it. The
+// Add functions ask here first and draw what is pending when the next primitive does not fit.
+bool FitsBatch(int vertexCount) {
+  // A line takes 2 vertices and 2 indices, a triangle 3 and 3, and the capacity is the same for
+  // vertices and indices, so counting the vertices is enough.
+  const int needed = g_pendingVertices + vertexCount;
+  return needed <= win32dx9::GetRecorderCapacity(win32dx9::REC_DIFF) && needed <= kMaxBatchVertices;
+}
+
+// These two draw with the texture and colour state of the moment. A full batch is drawn in the
+// middle of recording, so 3-D drawers set their state before the first primitive.
+void DrawPendingLines() {
+  rec::DiffFlushLines();
+  g_pendingVertices = 0;
+}
+
+void DrawPendingTriangles() {
+  rec::DiffFlushTriangles();
+  g_pendingVertices = 0;
+}
+
+void AddTriangle3D(const tPoint& a, const tPoint& b, const tPoint& c, uint32_t colour) {
+  if (!FitsBatch(3)) DrawPendingTriangles();
+  g_pendingVertices += 3;
+  rec::DiffAddTriangle();
+  for (const tPoint* p : {&a, &b, &c}) rec::DiffAddVertex(p->x, p->y, p->z, 0, 0, colour);
+}
+
 void AddLine3D(const tPoint& a, const tPoint& b, uint32_t colour) {
+  if (!FitsBatch(2)) DrawPendingLines();
+  g_pendingVertices += 2;
   rec::DiffAddLine();
   rec::DiffAddVertex(a.x, a.y, a.z, 0, 0, colour);
   rec::DiffAddVertex(b.x, b.y, b.z, 0, 0, colour);
@@ -67,6 +104,10 @@
   // With w = 800, a.x = x0 maps to −1 and a.x = x0 + 800 maps to +1. The y axis is flipped, so
   // pixel row y0 maps to +1.
   const float sx = 2.0f / static_cast<float>(w), sy = 2.0f / static_cast<float>(h);
+  // A full batch is drawn now, with the state the caller's own flush would set, and this line
+  // starts the next batch.
+  if (!FitsBatch(2)) FlushLines2D();
+  g_pendingVertices += 2;
   rec::DiffAddLine();
   rec::DiffAddVertex((a.x - x0) * sx - 1.0f, 1.0f - (a.y - y0) * sy, 0.0f, 0, 0, colour);
   rec::DiffAddVertex((b.x - x0) * sx - 1.0f, 1.0f - (b.y - y0) * sy, 0.0f, 0, 0, colour);
@@ -85,10 +126,11 @@
 }
 
 void FlushLines2D() {
-  // This is the same state RenderPathDebug sets before it flushes its lines.
+  // This is the same state RenderPathDebug sets before it records its lines. AddLine2D also comes
+  // here when the batch is full.
   gfx::SetTexture(0, nullptr);
   gfx::SetFlatColor(0xFFFFFFFF);
-  rec::DiffFlushLines();
+  DrawPendingLines();
 }
 
 void cl_NavMesh::RenderDebug() {
@@ -102,24 +144,20 @@
   // (0,1,2) and (0,2,3).
   for (const base::cl_Mesh::st_Face* f : m_mesh->faces) {
     for (int i = 2; i < f->vertices.size(); ++i) {
-      rec::DiffAddTriangle();
-      for (int c : {0, i - 1, i}) {
-        const tPoint& p = f->vertices[c]->position;
-        rec::DiffAddVertex(p.x, p.y, p.z, 0, 0, 0xFFFFFFFF);
-      }
+      AddTriangle3D(f->vertices[0]->position, f->vertices[i - 1]->position, f->vertices[i]->position, 0xFFFFFFFF);
     }
   }
-  rec::DiffFlushTriangles();
+  DrawPendingTriangles();
   for (const base::cl_Mesh::st_Face* f : m_mesh->faces) {
     const int n = f->vertices.size();
     // The modulo joins the last vertex back to the first, closing each face outline.
     for (int i = 0; i < n; ++i) AddLine3D(f->vertices[i]->position, f->vertices[(i + 1) % n]->position, 0xFFFFFFFF);
   }
-  rec::DiffFlushLines();
+  DrawPendingLines();
   gfx::SetFlatColor(0xFFFFFFFF);
   // Boundary points come in pairs A, B, one pair per edge; an odd trailing point is skipped.
   for (size_t i = 0; i + 1 < m_boundaryPoints.size(); i += 2) AddLine3D(m_boundaryPoints[i], m_boundaryPoints[i + 1], kBoundary3D);
-  rec::DiffFlushLines();
+  DrawPendingLines();
 }
 
 void cl_NavMesh::RenderDebug2D(const base::cl_Camera2D& camera) {
@@ -147,6 +185,10 @@
   // Asked at draw time, so a nav mesh destroyed since its RenderDebug is never read.
   cl_NavMesh* navMesh = GetDebugNavMesh();
   const tPoint up(0.0f, 1.0f, 0.0f);
+  // A long path fills more than one batch, and the first is drawn while the loops still record, so
+  // the state is set before them.
+  gfx::SetTexture(0, nullptr);
+  gfx::SetFlatColor(0xFFFFFFFF);
   for (const tPoint& p : points) {
     // Each point gets a three-axis cross, 10 units across on each axis.
     AddLine3D(p - tPoint(5, 0, 0), p + tPoint(5, 0, 0), kCross);
@@ -159,9 +201,7 @@
     // Segments are drawn 1 unit above their points, while the crosses stay centred on the points.
     AddLine3D(points[i - 1] + up, points[i] + up, blocked ? kPathBlocked : kPathClear);
   }
-  gfx::SetTexture(0, nullptr);
-  gfx::SetFlatColor(0xFFFFFFFF);
-  rec::DiffFlushLines();
+  DrawPendingLines();
 }
 
 }  // namespace quillane
